The stream window's GUI test checks just two of the phone's keys, volume up and volume down. The back, home and menu buttons, the Ctrl+V key events and ordinary virtual keys such as Enter could send a wrong code, or nothing, and these tests would still pass. Please cover them against the live node: each button gives one press, Ctrl goes down before V and both come up again, and Enter and Left go down and up. Keys whose characters travel as text must not also arrive as key events. The volume checks stay.

The key coverage in these tests amounts to one small block. It clicks `volume_up` and `volume_down`, waits until the node has recorded two more messages of type "key", and compares their texts with action 3, codes 115 and 114. The comment at the top of the file matches that: it names the mouse, the key map, the media units and clipboard text, but no buttons or keyboard keys.

The window offers more than that. Its interface has `onBackClick`, `onHomeClick` and `onMenuClick` for the phone's three buttons, `pasteKeysDown` and `pasteKeysUp` for Ctrl+V, and `sendKeyDown` and `sendKeyUp` for a single virtual key. It also documents a set of keys that are never sent as key events, because their characters go as text or the input method keeps them. A mistake in any of these is immediately noticeable to a person using the window, so they deserve the same end-to-end check as the volume keys.

A concrete case shows the gap. The back button is documented as one press, action 3, of code 158, so the node should record `{"type":"key","action":3,"code":158}`. If the code were 159 instead, the present volume block would still see 115 and 114 and pass. With the new case the recorded text is compared with `Key(3, 158)`, and the wrong number fails the test.

I put this in the GUI test with the loopback node rather than use a recording controller. A double would only show that the window called an operation with certain numbers. The node records the text that really crossed the connection, so the check also covers the controller and the streaming library, and the volume block already shows what that text looks like.

The expected texts need a builder. The volume block writes the JSON out twice as raw literals, and about a dozen more of those would be hard to read. Touches already have a `Touch` function for this purpose, so I add a `Key` function beside it that takes the action and the code. `Key(3, 115)` produces exactly the literal that the volume check compares with today.

Reading the record is the other repeated part. `Touches` collects message texts from a given index, but it is tied to the type "touch", and the waiting lambda `next` is local to one test. I generalise the collecting loop into `Texts`, which takes the message type, and keep `Touches` as a one-line call so its users stay as they are. The wait moves into the fixture as `Next`, and the local `next` becomes a call to it for touches.

The volume block then shrinks to a start index, two clicks and one comparison. It still requires code 115 first and 114 second, both with action 3. Instead of asserting on the wait and then indexing, it compares the whole list from the start index. A timeout therefore fails in `Next` and again in the comparison, and no element is read past the end. The variable `from` can be reused there, because it is set again before the touch that follows the blow check.

For the three buttons I click back, home and menu and expect 158, 172 and 139 in that order. I write these numbers out rather than take the window's own constants, for the same reason that the volume codes are written out: if both sides used the constant, a changed constant would move the expectation along with it. I call the handlers directly, just as the volume tools are driven through `OnClick`, so this case does not depend on where the buttons are laid out.

Ctrl+V needs a little care about order. Ctrl has to be down before V, otherwise the phone sees a plain letter, so the down half is compared strictly: code 29, then code 47, both with action 1. For the release the interface only promises that both come up. Either order ends the combination, so I accept both orders with action 2 rather than pin a detail nobody depends on.

For ordinary keys I take Enter (0x0D) and Left (0x25). Their codes come from `Keyboard::GetInstance()->getKeyCode`, which is documented as the source of the codes for virtual keys, with 0 meaning none. The test first asserts that the code is not 0, so a missing mapping cannot pass as a matching pair of zeros. Each key must then give one message with action 1 and one with action 2. Here I want to check the window's use of that table, not repeat the table.

The dropped keys are a negative check, and waiting for something not to arrive is slow and weak. Instead I send B, 5, space and the input method's key through `onKeyDown` and `onKeyUp`, then click home as a marker. Messages on one connection keep their order, so a wrongly sent key would be recorded before the marker. With B (0x42), correct behaviour leaves just `Key(3, 172)` in the list, while a leaked key event would be its first element and break the comparison. No fixed delay is needed.

V is the exception among the letters, since it has to be available for pasting, so I also check that `isDroppedKey(0x56)` is false. I leave out any claim about what `onKeyDown` does with V alone, because that probably depends on the state of Ctrl and the clipboard. I also ignore the return values of `onKeyDown` and `onKeyUp` for the dropped keys, as this case is about what reaches the node.

At the end the test goes through every recorded key message and checks that it came on the connection the window logged in with. The window is opened here without a card preview first, so that is the one stream this test expects. After that it closes the window, waits for the window count to reach 0 and stops the worker threads, in the same way as the case before it.

Synchronised phones stay out of this case. The same operations also repeat a key on them while a window leads synchronised control, but that needs a second phone and probably a second controller, and it is a separate subject. Nothing in the program itself has to change. The remaining adjustment is the comment at the top of the file, which should name the phone's buttons and keys among the things that reach the node.

@@ -2,7 +2,8 @@
 // host): a phone previewing on its card (the controller against the loopback
 // supplier-"1" node and the service's session route) opens in the window,
 // which takes the stream over into its renderer; mouse input through
-// xdotool, the key map, the camera and microphone units and clipboard text
+// xdotool, the key map, the phone's buttons and keys, the camera and
+// microphone units and clipboard text
 // reach the node; a lost connection brings the error dialog, whose "重连"
 // brings the picture back; the close gives the card its preview back.
 // Skipped without a display.
@@ -93,6 +94,11 @@
   if (pb == nullptr) return;
   gdk_pixbuf_save(pb, (std::string(dir) + "/" + name + ".png").c_str(), "png", nullptr, nullptr);
   g_object_unref(pb);
+}
+
+// One key event as the node records it.
+std::string Key(int action, int code) {
+  return R"({"type":"key","action":)" + std::to_string(action) + R"(,"code":)" + std::to_string(code) + "}";
 }
 
 // One touch as the node records it.
@@ -212,11 +218,19 @@
     }
     control->setDisplay(w->renderer.get());
   }
-  std::vector<std::string> Touches(size_t from = 0) {
+  // The texts of the node's messages of one type, from index `from` on.
+  std::vector<std::string> Texts(const std::string& type, size_t from = 0) {
     std::vector<std::string> out;
-    auto all = node.Received("touch");
+    auto all = node.Received(type);
     for (size_t i = from; i < all.size(); ++i) out.push_back(all[i].text);
     return out;
+  }
+  std::vector<std::string> Touches(size_t from = 0) { return Texts("touch", from); }
+  // Waits for n more messages of the type than `from` and returns them.
+  std::vector<std::string> Next(const std::string& type, size_t from, size_t n) {
+    EXPECT_TRUE(node.WaitFor([&] { return node.Received(type).size() >= from + n; }))
+        << type << " " << from << "+" << n;
+    return Texts(type, from);
   }
 
   vxtest::FakeService service;
@@ -348,10 +362,7 @@
     ASSERT_EQ(control->getVideoHeight(), 1024);
     const int conn = node.LoggedIn().back();
     // Waits for n more touches than `from` and returns them.
-    auto next = [&](size_t from, size_t n) {
-      EXPECT_TRUE(node.WaitFor([&] { return node.Received("touch").size() >= from + n; })) << from << "+" << n;
-      return Touches(from);
-    };
+    auto next = [&](size_t from, size_t n) { return Next("touch", from, n); };
 
     // Landscape turns the view: its top-left corner is the phone's (1, 0),
     // its bottom-left the phone's (0, 0); a release is (0, 0), sent by the
@@ -444,13 +455,10 @@
     }
 
     // The volume tools are the phone's volume keys.
-    const size_t keysBefore = node.Received("key").size();
+    from = node.Received("key").size();
     w->OnClick(L"volume_up");
     w->OnClick(L"volume_down");
-    ASSERT_TRUE(node.WaitFor([&] { return node.Received("key").size() >= keysBefore + 2; }));
-    auto keyTexts = node.Received("key");
-    EXPECT_EQ(keyTexts[keysBefore].text, R"({"type":"key","action":3,"code":115})");
-    EXPECT_EQ(keyTexts[keysBefore + 1].text, R"({"type":"key","action":3,"code":114})");
+    EXPECT_EQ(Next("key", from, 2), (std::vector<std::string>{Key(3, 115), Key(3, 114)}));
 
     // Clipboard text from the phone: empty content or no JSON leave the
     // clipboard alone.
@@ -487,6 +495,64 @@
     next(from, 1);
     const size_t after = node.Media().size();
     EXPECT_FALSE(node.WaitFor([&] { return node.Media().size() > after; }, std::chrono::milliseconds(700)));
+
+    w->Close(1);
+    PumpUntil([] { return nim_comp::WindowsManager::GetInstance()->GetWindowCount(L"PadFormBD") == 0; });
+    StopWorkerThreads(workers);
+  });
+}
+
+// The phone's buttons and the keyboard's key events reach the node as key
+// messages: action 1 is down, 2 up, 3 one press.
+TEST_F(PadFormBDStreamGui, ButtonsAndKeysReachThePhoneAsKeyEvents) {
+  ui::gtk_test::RunOnUiThread([&] {
+    WorkerThreadSlots workers;
+    CreateWorkerThreads(workers);
+    PadFormBD* w = OpenWindow();
+    ASSERT_TRUE(w);
+    const int conn = node.LoggedIn().back();
+
+    // Back, home and menu: one press each.
+    size_t from = node.Received("key").size();
+    w->onBackClick();
+    w->onHomeClick();
+    w->onMenuClick();
+    EXPECT_EQ(Next("key", from, 3), (std::vector<std::string>{Key(3, 158), Key(3, 172), Key(3, 139)}));
+
+    // Ctrl+V: Ctrl is down before V; they may come up in either order.
+    from = node.Received("key").size();
+    w->pasteKeysDown();
+    EXPECT_EQ(Next("key", from, 2), (std::vector<std::string>{Key(1, 29), Key(1, 47)}));
+    from = node.Received("key").size();
+    w->pasteKeysUp();
+    const auto up = Next("key", from, 2);
+    EXPECT_TRUE(up == (std::vector<std::string>{Key(2, 29), Key(2, 47)}) ||
+                up == (std::vector<std::string>{Key(2, 47), Key(2, 29)}));
+
+    // A virtual key goes with the streaming library's code for it.
+    for (const int vk : {0x0D, 0x25}) {  // Enter, Left
+      const int code = Keyboard::GetInstance()->getKeyCode(vk);
+      ASSERT_NE(code, 0) << vk;
+      from = node.Received("key").size();
+      w->sendKeyDown(vk);
+      w->sendKeyUp(vk);
+      EXPECT_EQ(Next("key", from, 2), (std::vector<std::string>{Key(1, code), Key(2, code)})) << vk;
+    }
+
+    // Keys that come as text send no key event: the home press after them
+    // is the first to arrive. V is kept for Ctrl+V.
+    from = node.Received("key").size();
+    for (const int vk : {0x42, 0x35, 0x20, 0xE5}) {  // B, 5, space, the input method's
+      EXPECT_TRUE(PadFormBD::isDroppedKey(vk)) << vk;
+      w->onKeyDown(vk);
+      w->onKeyUp(vk);
+    }
+    EXPECT_FALSE(PadFormBD::isDroppedKey(0x56));
+    w->onHomeClick();
+    EXPECT_EQ(Next("key", from, 1), (std::vector<std::string>{Key(3, 172)}));
+
+    // All of it went over the window's stream.
+    for (const auto& r : node.Received("key")) EXPECT_EQ(r.connection, conn) << r.text;
 
     w->Close(1);
     PumpUntil([] { return nim_comp::WindowsManager::GetInstance()->GetWindowCount(L"PadFormBD") == 0; });
